The backup tests prove too little about what a restored database holds. Beside what kesti-cli exports, they mostly count the rows of BASIS, so an amount that came back in the wrong column or table could pass. A cancelled backup is only checked to keep the old file's size. The tests should compare restored data with its source in every table and stored column: for the demo, for uncommitted work and on the server. They should also cover adding a period to a restored database, a repeated backup to one file, and a failed backup over a good one.

The purpose of a backup is that the data comes back, and that is where the present checks are thinnest. In the server test, a restored database passes when `Raw(back).count("BASIS")` equals 1. In the test with uncommitted rows, the copy passes when BASIS has one row and its FIRM_NAME is not empty. Neither check reads an amount, and neither looks at a statement table.

The demo test goes further, since it compares the values of the exported JSON object key by key and then the output of `list`. Both sides of that comparison are read by kesti-cli, however. A stored column that `export` leaves out would be missing on both sides, and the comparison would still succeed. I don't know that such a column exists, but the test should not depend on it.

The cancel test has a similar weakness. It records `QFileInfo(fbk).size()` before the cancelled runs and compares the size afterwards. If a cancelled run rewrote part of an existing file of, say, 4096 bytes without changing its length, the present check would compare 4096 with 4096 and pass. The comment above it says the file is not touched, and only a comparison of the bytes proves that.

The catalogue in `data/catalogue.h` already knows BASIS and the 36 statement tables, with the type and kind of each column. `isStoredColumn` says which columns exist in the database. I can therefore build one select per table from `tables()` and read the stored columns directly through the `fb` layer. A hand-written list of tables in the test would have to follow the schema, whereas the catalogue does so by itself.

I considered reading through `TDB` instead, moving BASIS from period to period and asking each statement table for its values. That shows the data as the program presents it, including calculated lines, and it follows only the current period. A statement row whose MAS_ID matched no period would never appear. A plain select over the whole table does show such a row, so it is the better witness for a restore.

Each row becomes a text of `name=value` pairs. With two neighbouring amounts of 1.25 and 2.5, a swap during the restore turns 1.25 followed by 2.5 into 2.5 followed by 1.25 under the same two names. The present row count is 1 in both cases and passes, while the new comparison fails and prints both rows. Empty columns are left out of the text, so a null that came back as zero shows up as an extra `=0`.

Some details of that text matter. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so rounding in the test cannot hide a difference. Text columns are compared in the column's own bytes, so no character set conversion enters the comparison. The rows of each table are sorted, because a restored table need not return its rows in the same order as the source.

A comparison between two empty tables proves nothing, so the tests need data in all of them. A helper adds a period and posts a row in every statement table, with each posted double column receiving a different number in steps of 1.25. Because the numbers never repeat within the period, a value that moves to another column or table cannot match by chance. The demo comparison also checks that BASIS holds exactly one row, which is the imported period.

A new local test uses one such full period beside a bare one. Before the backup it expects two rows in BASIS and one in each statement table, so the later comparison is known to have content. After the restore it compares everything, then opens the copy through `TDB`, finds both periods by their MAS_ID and adds a third. The new key must differ from both old ones. Each table must then hold one more row while still including all the earlier ones, which `std::includes` can check because the rows are sorted.

Adding a period is worth testing because a database that reads well may still fail at the next insert. If whatever supplies MAS_ID were not carried over by the restore, the copy could offer a key that is already taken. The new test would catch that either as a failed post or as an equal key.

The contract in `data/backup.h` says that an existing file is replaced only by a complete backup. The cancel test covers one half of this, so a second new test covers the rest. It backs up an empty database, adds a full period and backs up to the same path again. Then it tries a backup of a database that does not exist to that path, expects an `Error`, and expects the file's bytes to be unchanged. Restoring the file must give the state with the period, which shows that the second backup really took the place of the first.

In the test with uncommitted rows, I take the contents through a separate connection after the commit and before the second period is posted. The second period becomes a full one, so pending rows exist in the statement tables as well as in BASIS. The restored copy must equal the committed contents. Under the present checks, a pending statement row that leaked into the backup would go unnoticed, because only BASIS is counted. The existing checks on the count and the name stay.

On the server, the contents are read once before the backup and serve three comparisons: the restored copy, the source after the refused restore, and the copy made by kesti-cli. The refused restore gains the most from this, since a count of 1 in BASIS does not show that the other tables survived. The connection used for reading closes when the helper returns, so it should not get in the way when the databases are dropped at the end.

The comparison goes table by table and carries the name of the copy and the table in its trace. Comparing the whole map in one expectation would be shorter, but a failure would print every table at once. The cost of the approach is one select per table for each database read, which is acceptable in tests that already create and restore whole databases. The change needs `<map>` and `<algorithm>`, and I also include `<string>` and `<vector>` directly, because the helpers are built on them.

@@ -1,7 +1,9 @@
 // Backup and restore through the engine's backup service: kesti-cli's
-// round trip of the demo period, a cancel, a backup beside posted but
-// uncommitted rows, and a database on the test server.
+// round trip of the demo period, a cancel, a backup over an older one, a
+// backup beside posted but uncommitted rows, and a database on the test
+// server. What comes back is compared in every stored column of every table.
 #include "data/backup.h"
+#include "data/catalogue.h"
 #include "data/fb.h"
 #include "tests/data/cli.h"
 #include "tests/data/dbtest.h"
@@ -14,6 +16,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kesti::test {
 namespace {
 
@@ -23,6 +30,106 @@
 
 // Every file of a folder, for "nothing was left behind".
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The whole of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a database stores: the rows of every table by the table's name, each row as text, sorted.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// A row as "NAME=value" pairs. An empty column is left out, so it differs from a stored zero.
+std::string rowText(const fb::Message &row, const std::vector<const Column *> &columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int field = int(i);
+        if (row.isNull(field))
+            continue;
+        text += std::string(columns[i]->name) + '=';
+        switch (columns[i]->type) {
+        case ColumnType::Integer:
+            text += std::to_string(row.asInt(field));
+            break;
+        case ColumnType::Double:
+            // 17 digits tell any two doubles apart.
+            text += QByteArray::number(row.asDouble(field), 'g', 17).toStdString();
+            break;
+        case ColumnType::Date:
+            text += std::to_string(row.asJulianDay(field));
+            break;
+        case ColumnType::Text:
+            text += '"' + std::string(row.asBytes(field)) + '"';
+            break;
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// Read past the table objects, on a connection that ends with the call: what is committed, in
+// every column the catalogue says the database has.
+Contents contentsOf(const ConnectParams &params)
+{
+    Contents all;
+    fb::Attachment att = fb::Attachment::attach(params);
+    fb::Transaction tra;
+    tra.start(att, fb::TransactionKind::Default);
+    for (const Table &t : tables()) {
+        std::vector<const Column *> columns;
+        std::string names;
+        for (const Column &c : t.columns) {
+            if (!isStoredColumn(c.kind))
+                continue;
+            names += (names.empty() ? "" : ", ") + fb::quoteName(c.name);
+            columns.push_back(&c);
+        }
+        std::vector<std::string> &rows = all[std::string(t.name)];
+        fb::Statement st;
+        st.prepare(att, tra, "select " + names + " from " + fb::quoteName(t.name));
+        st.open(tra);
+        while (st.fetch())
+            rows.push_back(rowText(st.out(), columns));
+        st.free();
+        // A restored table need not return its rows in the order of the source.
+        std::sort(rows.begin(), rows.end());
+    }
+    tra.commit();
+    return all;
+}
+
+// Table by table, so that a failure names the table and prints its rows alone.
+void expectSame(const Contents &was, const Contents &is, const char *which)
+{
+    for (const Table &t : tables()) {
+        const std::string name(t.name);
+        SCOPED_TRACE(std::string(which) + ": " + name);
+        EXPECT_EQ(was.at(name), is.at(name));
+    }
+}
+
+// A new period with a row in every statement table, posted but not committed; its MAS_ID. No
+// amount occurs twice in it, so one that came back in another column or table is noticed.
+int addFullPeriod(TDB &db, const QString &firm)
+{
+    const int masId = addPeriod(db, firm);
+    double amount = 0;
+    for (TTable *t : db.statementTables()) {
+        const std::vector<Column> &columns = t->def().columns;
+        t->startEditing();
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i].type != ColumnType::Double || !isPostedColumn(columns[i].kind))
+                continue;
+            amount += 1.25;
+            t->setValue(int(i), amount);
+        }
+        t->post();
+    }
+    return masId;
+}
 
 // The fixture puts a new kesti.fdb into a temporary folder before each test, which is why that
 // file appears in the folder listings below.
@@ -59,6 +166,10 @@
     for (const QString &key : was.keys())
         EXPECT_EQ(was.value(key), is.value(key)) << key.toStdString();
     EXPECT_EQ(cli({"list", db}).out, cli({"list", back}).out);
+    // Both exports come from the same program; the stored columns are compared without it.
+    const Contents stored = contentsOf({db, {}, {}});
+    EXPECT_EQ(stored.at("BASIS").size(), 1u);
+    expectSame(stored, contentsOf({back, {}, {}}), "restored demo");
     // Nothing but the three files.
     EXPECT_EQ(filesIn(dir_.path()), (QStringList{"back.fdb", "demo.fbk", "demo.fdb", "kesti.fdb"}));
 }
@@ -108,8 +219,8 @@
     // A backup already there is not touched by a cancelled one.
     const QString fbk = path("c.fbk");
     backupDatabase(params(), fbk);
-    const qint64 size = QFileInfo(fbk).size();
-    ASSERT_GT(size, 0);
+    const QByteArray kept = fileBytes(fbk);
+    ASSERT_FALSE(kept.isEmpty());
     {
         // Periods added after the first backup mean that a new one would have more to hold than
         // the file on disk. The object is closed before the service runs, which also commits the
@@ -132,7 +243,7 @@
         EXPECT_THROW(backupDatabase(params(), target, p), Cancelled);
         EXPECT_GE(lines, 3);
     }
-    EXPECT_EQ(QFileInfo(fbk).size(), size);
+    EXPECT_EQ(fileBytes(fbk), kept);
     int lines = 0;
     ServiceProgress p;
     p.line = [&](const QString &, double) { ++lines; };
@@ -163,6 +274,74 @@
     EXPECT_TRUE(lines.join('\n').contains("BALANS"));
 }
 
+TEST_F(Backup, RestoredDatabaseHoldsEveryRowAndTakesNewOnes)
+{
+    int full = 0, bare = 0;
+    {
+        TDB db;
+        db.open(params());
+        full = addFullPeriod(db, QStringLiteral("Полная"));
+        bare = addPeriod(db, QStringLiteral("Без форм"));
+        db.close();
+    }
+    const Contents was = contentsOf(params());
+    // No table is empty, so none passes the comparison for want of rows.
+    for (const auto &[name, rows] : was)
+        EXPECT_EQ(rows.size(), name == "BASIS" ? 2u : 1u) << name;
+
+    const ConnectParams back{path("e.fdb"), {}, {}};
+    backupDatabase(params(), path("e.fbk"));
+    restoreDatabase(path("e.fbk"), back);
+    expectSame(was, contentsOf(back), "restored");
+
+    // Work goes on in the copy: a new period gets a key of its own there.
+    int next = 0;
+    {
+        TDB db;
+        db.open(back);
+        EXPECT_EQ(db.BASIS().recordCount(), 2);
+        EXPECT_TRUE(db.BASIS().locate(full));
+        EXPECT_TRUE(db.BASIS().locate(bare));
+        next = addFullPeriod(db, QStringLiteral("Следующая"));
+        db.close();
+    }
+    EXPECT_NE(next, full);
+    EXPECT_NE(next, bare);
+    const Contents now = contentsOf(back);
+    for (const auto &[name, rows] : was) {
+        const std::vector<std::string> &more = now.at(name);
+        EXPECT_EQ(more.size(), rows.size() + 1) << name;
+        // Both lists are sorted; the rows restored are still among them as they were.
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), rows.begin(), rows.end())) << name;
+    }
+}
+
+TEST_F(Backup, OnlyACompleteBackupReplacesAnOlderOne)
+{
+    const QString fbk = path("twice.fbk");
+    backupDatabase(params(), fbk);
+    {
+        TDB db;
+        db.open(params());
+        addFullPeriod(db, QStringLiteral("Вторая копия"));
+        db.close();
+    }
+    backupDatabase(params(), fbk);
+    const QByteArray second = fileBytes(fbk);
+    ASSERT_FALSE(second.isEmpty());
+    // A backup that fails leaves the good one under the same name alone.
+    EXPECT_THROW(backupDatabase({path("none.fdb"), {}, {}}, fbk), Error);
+    EXPECT_EQ(fileBytes(fbk), second);
+
+    // The first backup held no period, so the one found here is from the second.
+    const ConnectParams back{path("twice.fdb"), {}, {}};
+    restoreDatabase(fbk, back);
+    const Contents is = contentsOf(back);
+    EXPECT_EQ(is.at("BASIS").size(), 1u);
+    expectSame(contentsOf(params()), is, "second backup");
+    EXPECT_EQ(filesIn(dir_.path()), (QStringList{"kesti.fdb", "twice.fbk", "twice.fdb"}));
+}
+
 TEST_F(Backup, HoldsWhatIsCommittedOnly)
 {
     TDB db;
@@ -172,7 +351,9 @@
     // stays in the open transaction.
     db.refresh();
     EXPECT_FALSE(db.hasUncommittedChanges());
-    addPeriod(db, QStringLiteral("Не подтвержденная"));
+    const Contents committed = contentsOf(params());
+    // Pending rows in every table, not in BASIS alone.
+    addFullPeriod(db, QStringLiteral("Не подтвержденная"));
     EXPECT_TRUE(db.hasUncommittedChanges());
     // The program's own connection stays open beside the service's.
     backupDatabase(db.connectParams(), path("u.fbk"));
@@ -185,6 +366,7 @@
 
     const ConnectParams back{path("u.fdb"), {}, {}};
     restoreDatabase(path("u.fbk"), back);
+    expectSame(committed, contentsOf(back), "committed rows");
     Raw raw(back);
     EXPECT_EQ(raw.count("BASIS"), 1);
     EXPECT_EQ(QString::fromStdString(raw.bytes("select FIRM_NAME from BASIS")).isEmpty(), false);
@@ -209,20 +391,23 @@
     const ConnectParams back = server.params(server.newFile("restored"));
     createDatabase(db);
     {
-        // The inner block ends this connection, and close() commits the row, before the service
+        // The inner block ends this connection, and close() commits the rows, before the service
         // reads the database.
         TDB t;
         t.open(db);
-        addPeriod(t, QStringLiteral("На сервере"));
+        addFullPeriod(t, QStringLiteral("На сервере"));
         t.close();
     }
+    const Contents was = contentsOf(db);
     backupDatabase(db, fbk);
     EXPECT_TRUE(QFileInfo::exists(fbk));
     restoreDatabase(fbk, back);
     EXPECT_EQ(Raw(back).count("BASIS"), 1);
+    expectSame(was, contentsOf(back), "restored on the server");
     // The server refuses to restore over a database.
     EXPECT_THROW(restoreDatabase(fbk, db), Error);
     EXPECT_EQ(Raw(db).count("BASIS"), 1);
+    expectSame(was, contentsOf(db), "source after the refusal");
     // A wrong password is the server's refusal.
     ConnectParams wrong = db;
     wrong.password = "not-the-password";
@@ -246,6 +431,7 @@
     const ProcessRun r = runProcess(QStringLiteral(KESTI_CLI), {"restore", cliCopy, cliBack.database}, {}, env);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Raw(cliBack).count("BASIS"), 1);
+    expectSame(was, contentsOf(cliBack), "restored by kesti-cli");
     // The same restore a second time now meets the database made by the first and has to fail.
     const ProcessRun again = runProcess(QStringLiteral(KESTI_CLI), {"restore", cliCopy, cliBack.database}, {}, env);
     EXPECT_EQ(again.status, 1);
